When the crash reporter starts while the application is already in the background, the initial in-background state is still recorded as "0". A crash before the application next changes state is then reported as a foreground crash. The initial value should reflect the actual application state at start, and an application that is inactive but not in the background should still read "0".

captureInitialNotificationStates reads the device orientation from ui::Device and the status bar orientation from the running application, but it does not read the background state at all. The value written under kCLSInBackgroundKey is the constant string "0". That is right for an ordinary launch and wrong when the system has launched or kept the process in the background before the reporter starts. The key is probably refreshed only when the application later moves between foreground and background, so a process that stays in the background would carry the wrong value for its whole run.

ui::Application already exposes state(), and ApplicationState has separate active, inactive and background values. I compare against background only, because an application is normally inactive during launch and must not count as backgrounded. The lookup of the shared instance and its cast already sit in controller_status_bar_orientation, so I move them into a small shared helper instead of repeating the cast. A shared instance that is not a ui::Application still gives orientation 0, and it gives a background state of false. I read the state on the calling thread, next to the orientations, and capture it in the closure. Reading it inside the closure on the logging queue could pick up a later state than the one at start.

With the application in ApplicationState::background, the present lines write "0" and the new lines write "1". With it inactive or active, both write "0". I keep string values because the current code writes "0" as text. I expect "1" to match how a recorded true value ends up in the log, but that still has to be checked against the user-logging code.

A test should put the application into the background before the initial states are captured, drain the logging queue and expect "1" under kCLSInBackgroundKey. A second case with an inactive application should expect "0", which guards against treating every state other than active as background. The two orientation keys should keep the same values in both cases.

@@ -620,10 +620,21 @@
 
 namespace {
 
+// Null when the shared instance is not a ui::Application.
+ui::Application* controller_application() {
+  return dynamic_cast<ui::Application*>(CLSApplicationSharedInstance().get());
+}
+
 int controller_status_bar_orientation() {
-  // Yields 0 when the shared instance is not a ui::Application.
-  auto* application = dynamic_cast<ui::Application*>(CLSApplicationSharedInstance().get());
+  // Yields 0 without a ui::Application.
+  const auto* application = controller_application();
   return application ? application->status_bar_orientation() : 0;
+}
+
+bool controller_in_background() {
+  // An inactive application, as during launch, does not count as in the background.
+  const auto* application = controller_application();
+  return application && application->state() == ui::ApplicationState::background;
 }
 
 }  // namespace
@@ -654,15 +665,16 @@
 void CLSCrashReportingController::captureInitialNotificationStates() {
   const auto device = static_cast<std::int64_t>(ui::Device::current().orientation());
   const auto statusBar = static_cast<std::int64_t>(controller_status_bar_orientation());
-  // Orientations are read on the calling thread and written on the context's logging queue;
+  const bool inBackground = controller_in_background();
+  // The states are read on the calling thread and written on the context's logging queue;
   // without that queue nothing is written.
   const auto logging = CLSContextLoggingQueue();
   if (!logging) return;
-  logging->async([device, statusBar] {
-    const fd::Value background(kCLSInBackgroundKey), no("0");
+  logging->async([device, statusBar, inBackground] {
+    const fd::Value background(kCLSInBackgroundKey), backgroundValue(inBackground ? "1" : "0");
     const fd::Value deviceKey(kCLSDeviceOrientationKey), deviceValue(device);
     const fd::Value uiKey(kCLSUIOrientationKey), uiValue(statusBar);
-    CLSUserLoggingWriteInternalKeyValue(&background, &no);
+    CLSUserLoggingWriteInternalKeyValue(&background, &backgroundValue);
     CLSUserLoggingWriteInternalKeyValue(&deviceKey, &deviceValue);
     CLSUserLoggingWriteInternalKeyValue(&uiKey, &uiValue);
   });
